An icon asked for in a space that is not square claims to fill all of it. When QIcon paints one left- or right-aligned in a wide rectangle, the alignment has no effect, and its pixmap comes back with transparent padding. Icons should report and return the square that the glyph occupies, so alignment works. Non-square pixmap requests therefore give a smaller, square pixmap; square requests stay as they are.

GlyphEngine overrides paint(), pixmap() and scaledPixmap(), but not actualSize(). The QIconEngine default for actualSize() returns the requested size unchanged. QIcon::paint() asks the engine for that size, aligns it within the target rectangle, and hands the aligned rectangle to the engine's paint(). Because the reported size always equals the whole rectangle, there is nothing left to align. The engine's paint() then passes the full rectangle to paintGlyph, which probably fits the glyph to the shorter side and centres it; that has to be checked, because the fix relies on it.

Take a rectangle 100 wide and 24 high at x = 0, painted with left and vertical-centre alignment. At present the reported size is 100x24, so the engine receives all of it and a centred 24-pixel glyph lands at about x = 38 to 62. With a reported size of 24x24, QIcon aligns that square to the left edge and the engine receives x = 0 to 24. The pixmap route has the same fault: scaledPixmap with size 100x24 and scale 2 creates a 200x48 pixmap, most of it transparent. It should create a 48x48 one, so that a style placing text beside the pixmap does not reserve space for padding.

I override actualSize() to return a square whose side is the smaller of the width and the height, and I let scaledPixmap take its size from the same function. Overriding actualSize() alone would repair painting, but then the engine would report one size and return a pixmap of another. Teaching paintGlyph about alignment is not an option, because QIcon does not pass the alignment to the engine; it expects the reported size to be right. pixmap() needs no work of its own, since it delegates to scaledPixmap with scale 1.0.

Inside scaledPixmap, the square has to be used in each place that now uses size: the cache comparison, the allocation, the paint rectangle and the stored entry. If the lookup compared the requested size while the entry stored the square, a 100x24 request would miss on each call and keep adding duplicates. With the square on both sides, requests for 100x24 and 24x24 at the same scale and disabled state share one drawing, which is correct because the result is identical. For a square request the computed size equals the requested one, so MaterialIcon::pixmap, which takes a single integer side, gives its callers the same pixmaps as today.

Tests should pin down that actualSize() on an icon gives 24x24 for 100x24 and also for 24x100, and that a 24x24 request is unchanged. A pixmap requested at 100x24 with ratio 1 should be 24x24. A painting test can draw a left-aligned icon into a wide transparent image and check that the pixels right of the first 24 columns stay transparent; it needs the icon font to be installed. With centre alignment the glyph stays in the middle, though an odd difference in width may probably move it by half a pixel, so a test should not demand exact pixels there.

@@ -60,6 +60,15 @@
         paintGlyph(painter, rect, name_, mode == QIcon::Disabled ? disabled_ : color_);
     }
 
+    // A glyph is a square on the shorter side of the space it is given. QIcon::paint() aligns the
+    // size reported here within its rectangle, so reporting the whole of a wide or tall rectangle
+    // would leave the alignment without effect.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
@@ -73,23 +82,26 @@
         // State is ignored, and modes other than Disabled share one pixmap because they share a
         // colour.
         const bool disabled = mode == QIcon::Disabled;
+        // The pixmap covers the glyph's square only, without padding up to a size that is not
+        // square. The cache goes by the square too, so 100x24 and 24x24 share one drawing.
+        const QSize glyphSize = actualSize(size, mode, state);
         for (const Drawn &drawn : std::as_const(drawn_))
-            if (drawn.size == size && drawn.scale == scale && drawn.disabled == disabled)
+            if (drawn.size == glyphSize && drawn.scale == scale && drawn.disabled == disabled)
                 return drawn.pixmap;
         // Size 24 at scale 2 gives 48 device pixels, while the painter still works in 24 logical
         // ones.
-        QPixmap pm(size * scale);
+        QPixmap pm(glyphSize * scale);
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         {
             // The painter must end before the pixmap is copied into the cache, hence the block.
             QPainter p(&pm);
-            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+            paint(&p, QRect(QPoint(0, 0), glyphSize), mode, state);
         }
         // The oldest drawing goes first, however recently it was used.
         if (drawn_.size() >= MaxDrawn)
             drawn_.removeFirst();
-        drawn_.append({size, scale, disabled, pm});
+        drawn_.append({glyphSize, scale, disabled, pm});
         return pm;
     }
 
